Reading or saving a profile setting whose key or category is longer than 30 characters raises a parameter error. Such a name simply has no matching row, so it should behave like any other unknown name: a read gives the caller's default, or the empty text without one, and a save changes nothing and raises nothing. Values that are too long must still be rejected.

The category and key are bound as adVarChar input parameters with the fixed size `kNameSize`, which is 30, in the readers and in `SaveSystemProfile` alike. The ADO layer raises `kParameterInvalid` when a value does not fit its declared size, so a longer name fails inside `Execute`, before the database can compare it with anything. The interface promises that a missing row gives the default on a read and changes nothing on a save. A name of 31 characters breaks that promise, although it only appears in the Where clause and is never stored.

Take the key "LdgViewItemNumberOfEachCategory", which has 31 characters, with category "GL" and default "0". At present the parameter is declared with size 30, the value does not fit, and the caller gets an error instead of "0". With the size raised to 31, the statement runs, probably finds no row, and the read falls through to the default. The real key "LdgViewItemNumber" has 17 characters and keeps its declared size of 30, so existing lookups send exactly the same parameter as before.

I considered testing the length first and returning the default without running the statement. That would make this code decide what the table can contain, and it would hide a database error that any other lookup reports. It would also need an exact character count, because the texts are UTF-8 and the declared size is in characters. Letting the declared size grow with the name avoids both problems. The byte length is never smaller than the character count, so using it as the size always leaves enough room. Cutting the name to 30 characters is worse than either, since a shortened key could match a different setting, and a save would then overwrite it.

The stored value is a different case. It goes into `FValue`, so its limit of 255 has to stay strict, and a text of 256 characters must continue to raise. For that reason I only touch the two name parameters, and I build them in one small helper so that reads and saves cannot drift apart. The order of the parameters must not change either, because the markers are bound by position: category before key, with the value first in the update. The comment on the declared sizes needs adjusting, since 30 becomes a minimum for names. The interface comment that gives 30 characters still holds for ordinary ASCII names that fit.

Tests should read a 31-character key with and without a default, expecting the default and the empty text, and do the same with a 31-character category. A save under such a key should raise nothing and leave the other rows unchanged. A key of exactly 30 characters is worth covering as the boundary, and the existing check that a 256-character value raises should stay. A name beyond what the database accepts for a varchar, 8000 bytes on SQL Server, remains the database's own matter.

@@ -17,9 +17,20 @@
     "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ? And FLevel='8'";
 constexpr const char* kUpdateProfile =
     "Update t_SystemProfile Set FValue = ? Where FCategory = ? And FKey = ?";
-// Declared sizes of the adVarChar parameters: 30 for category and key, 255 for the stored value.
+// Declared sizes of the adVarChar parameters: at least 30 for category and key (see
+// NameParameter), exactly 255 for the stored value.
 constexpr int32_t kNameSize = 30;
 constexpr int32_t kValueSize = 255;
+
+// The parameter of a category or key. Names are only compared, never stored, so one longer than
+// kNameSize widens its parameter: the database then finds no row for it, where the fixed size would
+// raise kParameterInvalid. The length in bytes is never below the length in characters, so the name
+// always fits.
+ado::ParameterPtr NameParameter(const std::string& sName) {
+  const int32_t iLength = static_cast<int32_t>(sName.size());
+  return ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput,
+                                       iLength > kNameSize ? iLength : kNameSize, Variant(sName));
+}
 
 // Runs one of the reader statements; iTimeout < 0 leaves the command's default.
 Variant ReadProfile(const ado::ConnectionPtr& pConnection, const char* sStatement,
@@ -33,10 +44,8 @@
   pCommand->CommandType = ado::adCmdText;
   if (iTimeout >= 0) pCommand->CommandTimeout = iTimeout;
   pCommand->CommandText = sStatement;
-  pCommand->Append(ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput, kNameSize,
-                                                 Variant(sCategory)));
-  pCommand->Append(ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput, kNameSize,
-                                                 Variant(sKey)));
+  pCommand->Append(NameParameter(sCategory));
+  pCommand->Append(NameParameter(sKey));
   ado::RecordsetPtr pRows = pCommand->Execute();
   // Only the first row counts. A recordset that is not open, or is at EOF, falls through to the
   // default. FValue is returned as stored, so a Null field comes back as Null, not as vDefault.
@@ -81,10 +90,8 @@
   pCommand->CommandText = kUpdateProfile;
   pCommand->Append(ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput, kValueSize,
                                                  Variant(sValue)));
-  pCommand->Append(ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput, kNameSize,
-                                                 Variant(sCategory)));
-  pCommand->Append(ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput, kNameSize,
-                                                 Variant(sKey)));
+  pCommand->Append(NameParameter(sCategory));
+  pCommand->Append(NameParameter(sKey));
   pCommand->Execute();
 }
 
